The settings page takes its view of the runtimes manager from `snapshot()`, yet the runtime state tests compare only the separate accessors. A snapshot with a stale state or the wrong installed name would pass unnoticed. The tests also never let a host act while a package is downloading, which is when the page is most likely to be open. Check the snapshot at the main stages of offering, choosing, installing, restarting and removing a runtime. Also cover a running download that finishes, is overtaken by a reselection, or is stopped by a shutdown.

The manager publishes what it knows in two ways. There are single accessors such as `state()`, `compatibleRuntimes()` and `readInstalledRuntimeName()`, and there is `snapshot()`, which the header describes as what the settings page shows, taken at one moment. The stage checks here compare `manager->state()` or `second.state()` with an expected value. None of them looks at the snapshot, so the view that a user actually sees has no check beside the value the loop works with.

A small example shows the gap. Suppose `snapshot()` returned an empty `installedRuntimeName` after a successful install. The present check after the installing pass compares `manager->state()` with `RuntimeState::Ready`, which still holds, so the fault passes. With the new check the expected name is the content of the name file, and the comparison of `shown.installedRuntimeName` with it fails. The same applies to a snapshot that still carries `SelectionMade` after the pass.

I could put a snapshot comparison beside each state check, but four fields repeated at each stage would bury the story that each test tells. One helper, `expectShown`, fits better. It takes the manager, the expected state, the expected installed name and a few words saying which stage is meant. It still compares `state()` with the expected value, so replacing a bare state check by a call to it loses nothing and adds the rest.

Inside the helper the order matters a little. The header calls the stored name a cache of the file's first line, so the snapshot may answer from memory while `readInstalledRuntimeName()` may have to fill that memory first. I therefore read the name before taking the snapshot. That makes the comparison fair for a manager that has just found an installed runtime as well as for one that has just installed it.

The offered list and the cancelled flag need a different treatment. Their exact values at some stages, for example the list after an install, are not something I want to fix from outside. The helper only requires the snapshot to agree with `compatibleRuntimes()` and `downloadCancelled()`. Where the exact list matters, as on the first offer, the existing comparison stays right after the helper call.

A helper has one known cost: a failure is reported at the helper's own line. `SCOPED_TRACE(when)` answers that, because the stage text appears with each failure. For the crafted choices the text contains the rejected name. For the two served and missing rows it is the row's own name, and for the restart it says whether AVX2 was present. The information that the streamed `<< crafted`, `<< row.name` and `<< avx2` gave on those lines is therefore kept.

The expected installed name follows from the stage. It is empty while a choice is awaited and once one is made, because nothing is on disk yet. After the install and after the restart I take it from `rig.nameFile()`, so the file, the accessor and the snapshot must all agree. With status 404 it is empty, with status 200 it is "Generic CPU". After a removal it is empty again, which also holds for the last state of the restart test, with or without AVX2.

The second gap is about time. The stage checks run between passes, when the loop is idle. The header, however, names host threads that call `chooseRuntime`, `requestReselection`, `requestShutdown` and `snapshot`, and it promises that a host's reselection is never overwritten by the loop. A promise about two threads needs a test in which a pass is really under way. The shutdown test that exists asks for the shutdown before the pass, so it says nothing about a download that has already begun.

The package repository already offers what this needs. A `PackageRoute` with `gated` set sends half of the body and then waits for `release()`, and `gateReached()` tells when that point is reached. I run the pass through `std::async`, wait for the gate, and then act as the host. A plain sleep would be a poor substitute, since it could fall before the request or after the install and would prove something different each time.

Polling `gateReached()` needs a limit, or a pass that never asks for its package would hang the test. Ten seconds with a 5 millisecond step is generous for a loopback request and still ends. The future is declared after the rig and the manager, so it is destroyed first. If the wait fails and the test returns early, the pass is joined while the objects it uses still exist.

While the download is held, the snapshot must say `Installing`, with no cancelled download and an empty installed name. Offering "Generic CPU" as a choice must be refused and must leave the state alone, because a choice is only taken in `AwaitingSelection`. I do not call `expectShown` at that moment, because `readInstalledRuntimeName()` belongs to the loop thread according to the header. Only calls that a host makes are used there.

From there the test takes two ways. If the repository is released, the pass returns `Continue`, the state is `Ready`, the name is "Generic CPU", and one runtime is published. If a reselection comes instead, the snapshot says `ReselectRequested` at once and still says so when the pass is over. The repository is not released in that case, so the body never arrives whole. The name file must be empty, nothing must be published, and the library must be absent.

The shutdown gets its own test, because its promise is different: it is for good. After the held pass ends, `shutdownRequested()` is true, the state is not `Ready`, and neither a name, a library nor a published runtime is left. A further pass must not start another download, so the request count stays at 1. I only exclude `Ready` and do not demand one particular failure state, since the header does not spell out what an interrupted download leaves behind.

Both new tests also require `leftovers()` to be empty, because a download cut off halfway is a likely moment for a partial file or a staging folder to be forgotten. The file needs `<chrono>`, `<future>` and `<thread>` for the waiting and the second thread, and its opening comment should mention the snapshot and the running download. No check is given up: each replaced comparison is contained in the helper, and the production code stays as it is.

@@ -1,6 +1,11 @@
 // The runtime loop's pass against real files, the real tar and a loopback
-// package repository: offer, choose, install, find again, fail, reselect.
+// package repository: offer, choose, install, find again, fail, reselect; what
+// the settings page reads at these stages, and hosts that act during a download.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "common/support/log_capture.h"
 #include "runtimes/support/install_rig.h"
@@ -11,6 +16,43 @@
 using qzai::RuntimePassResult;
 using qzai::RuntimeState;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks a manager between two passes, through its single accessors and through the snapshot the
+// settings page is built from. The two must agree, or the page shows a state or a runtime that the
+// loop does not have. `when` names the stage in a failure.
+void expectShown(const qzai::RuntimesManager& manager, RuntimeState state, const std::string& installed,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.state(), state);
+    // Read before the snapshot is taken, which may answer from the remembered name.
+    EXPECT_EQ(manager.readInstalledRuntimeName(), installed);
+    const auto shown = manager.snapshot();
+    EXPECT_EQ(shown.state, state);
+    EXPECT_EQ(shown.installedRuntimeName, installed);
+    EXPECT_EQ(shown.compatibleRuntimes, manager.compatibleRuntimes());
+    EXPECT_EQ(shown.downloadCancelled, manager.downloadCancelled());
+}
+
+// A package whose body stops halfway until the repository is released.
+qz::test::PackageRoute heldPackage(const std::string& name) {
+    qz::test::PackageRoute route = qz::test::served(qz::test::runtimePackage(name));
+    route.gated = true;
+    return route;
+}
+
+// True once a held package has stopped halfway. The limit keeps a pass that never asks for its
+// package from hanging the test.
+bool waitForHeldDownload(const qz::test::PackageRepository& repository) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!repository.gateReached() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return repository.gateReached();
+}
+
+}  // namespace
 
 // The crafted names below reach a real file only if one is used as a path, so the test keeps a
 // decoy package beside a folder named x, then checks both that no crafted choice is taken and that
@@ -29,22 +71,22 @@
     // The first pass detects and offers, then ends the pass to wait for the user. The offer does
     // not follow what the repository serves: only Intel is served, yet both names are listed.
     EXPECT_EQ(rig.pass(*manager), RuntimePassResult::EndPass);
-    EXPECT_EQ(manager->state(), RuntimeState::AwaitingSelection);
+    expectShown(*manager, RuntimeState::AwaitingSelection, "", "offered");
     EXPECT_EQ(manager->compatibleRuntimes(), (std::vector<std::string>{"Generic CPU", "Intel"}));
 
     // NVIDIA is not among the offered names, and an empty name names nothing. Each rejected choice
     // must leave the state exactly where it was, so a later valid choice still works.
     for (const char* crafted : {"../../x", "../x", "NVIDIA", ""}) {
         EXPECT_FALSE(manager->chooseRuntime(crafted)) << crafted;
-        EXPECT_EQ(manager->state(), RuntimeState::AwaitingSelection) << crafted;
+        expectShown(*manager, RuntimeState::AwaitingSelection, "", std::string("rejected: ") + crafted);
     }
     ASSERT_TRUE(manager->chooseRuntime("Intel"));
-    EXPECT_EQ(manager->state(), RuntimeState::SelectionMade);
+    expectShown(*manager, RuntimeState::SelectionMade, "", "chosen");
 
     // One pass takes the selection through download, extraction and merge to Ready, and returns
     // Continue rather than EndPass.
     EXPECT_EQ(rig.pass(*manager), RuntimePassResult::Continue);
-    EXPECT_EQ(manager->state(), RuntimeState::Ready);
+    expectShown(*manager, RuntimeState::Ready, rig.nameFile(), "installed");
     // Exactly one request, to Intel's path, shows the choice alone decided what was downloaded.
     EXPECT_EQ(rig.repository.requests(), (std::vector<std::string>{qz::test::kIntelPath}));
     EXPECT_EQ(rig.nameFile(), "Intel");
@@ -103,7 +145,7 @@
         auto manager = rig.manager();
         EXPECT_EQ(rig.pass(*manager), RuntimePassResult::Continue) << row.name;
         EXPECT_EQ(rig.pass(*manager), RuntimePassResult::Continue) << row.name;
-        EXPECT_EQ(manager->state(), row.expected) << row.name;
+        expectShown(*manager, row.expected, row.status == 200 ? "Generic CPU" : "", row.name);
         EXPECT_EQ(rig.repository.count(qz::test::kCpuArmPath), 1u) << row.name;
         // An empty name file means nothing was recorded as installed after the 404.
         EXPECT_EQ(rig.nameFile(), row.status == 200 ? "Generic CPU" : "") << row.name;
@@ -132,7 +174,7 @@
         // The saved runtime is found without a request and without publishing, even without AVX2;
         // only the ready hook runs, once.
         EXPECT_EQ(second.advanceRuntimeState(rig.messages, fresh.hooks()), RuntimePassResult::EndPass);
-        EXPECT_EQ(second.state(), RuntimeState::Ready) << avx2;
+        expectShown(second, RuntimeState::Ready, rig.nameFile(), avx2 ? "found with AVX2" : "found without AVX2");
         EXPECT_EQ(second.readInstalledRuntimeName(), "Intel");
         EXPECT_EQ(rig.repository.requests().size(), 1u);
         EXPECT_TRUE(fresh.published().empty());
@@ -146,7 +188,8 @@
         rig.messages.clearWarnings();
         second.advanceRuntimeState(rig.messages, fresh.hooks());
         second.advanceRuntimeState(rig.messages, fresh.hooks());
-        EXPECT_EQ(second.state(), avx2 ? RuntimeState::AwaitingSelection : RuntimeState::NoCompatibleRuntime);
+        expectShown(second, avx2 ? RuntimeState::AwaitingSelection : RuntimeState::NoCompatibleRuntime, "",
+                    avx2 ? "detected again with AVX2" : "detected again without AVX2");
         EXPECT_EQ(rig.hasNotice("MISSING_AVX2_ERROR"), !avx2);
     }
 }
@@ -175,11 +218,73 @@
     // publishes an empty pair.
     fs::remove_all(rig.runtimeFolder() / "RuntimeLibrary.dll");
     EXPECT_EQ(rig.pass(*manager), RuntimePassResult::EndPass);
-    EXPECT_EQ(manager->state(), RuntimeState::Detecting);
+    expectShown(*manager, RuntimeState::Detecting, "", "removed");
     EXPECT_EQ(rig.recorder.stops(), 2);
     EXPECT_FALSE(fs::exists(rig.runtimeFolder() / "installed_runtime.txt"));
     EXPECT_EQ(rig.recorder.published().back(), (std::pair<std::string, std::string>{"", ""}));
     EXPECT_EQ(manager->readInstalledRuntimeName(), "");
+}
+
+// The settings page is open while a package downloads. The repository holds the body halfway, so
+// the reads below fall inside the pass. Then the download either gets its rest or is overtaken by
+// a reselection.
+TEST(RuntimeState, TheSettingsPageFollowsADownloadToItsEndOrToAReselection) {
+    for (const bool reselect : {false, true}) {
+        SCOPED_TRACE(reselect ? "reselected" : "finished");
+        InstallRig rig("aarch64");
+        rig.repository.serve(qz::test::kCpuArmPath, heldPackage("Generic CPU"));
+        auto manager = rig.manager();
+        auto loop = std::async(std::launch::async, [&] { return rig.pass(*manager); });
+        ASSERT_TRUE(waitForHeldDownload(rig.repository));
+
+        // Only calls a host thread may make are used while the pass runs.
+        const auto during = manager->snapshot();
+        EXPECT_EQ(during.state, RuntimeState::Installing);
+        EXPECT_FALSE(during.downloadCancelled);
+        EXPECT_EQ(during.installedRuntimeName, "");
+        EXPECT_EQ(during.compatibleRuntimes, manager->compatibleRuntimes());
+        EXPECT_FALSE(manager->chooseRuntime("Generic CPU"));
+        EXPECT_EQ(manager->state(), RuntimeState::Installing);
+
+        if (reselect) {
+            // The page shows the request at once, and the end of the pass does not overwrite it.
+            manager->requestReselection();
+            EXPECT_EQ(manager->snapshot().state, RuntimeState::ReselectRequested);
+            loop.get();
+            expectShown(*manager, RuntimeState::ReselectRequested, "", "after the pass");
+        } else {
+            rig.repository.release();
+            EXPECT_EQ(loop.get(), RuntimePassResult::Continue);
+            expectShown(*manager, RuntimeState::Ready, "Generic CPU", "after the pass");
+        }
+        EXPECT_EQ(rig.nameFile(), reselect ? "" : "Generic CPU");
+        EXPECT_EQ(fs::exists(rig.runtimeFolder() / "RuntimeLibrary.dll"), !reselect);
+        EXPECT_EQ(rig.recorder.published().size(), reselect ? 0u : 1u);
+        EXPECT_EQ(rig.repository.count(qz::test::kCpuArmPath), 1u);
+        EXPECT_TRUE(rig.leftovers().empty());
+    }
+}
+
+TEST(RuntimeState, AShutdownDuringADownloadInstallsNothing) {
+    InstallRig rig("aarch64");
+    rig.repository.serve(qz::test::kCpuArmPath, heldPackage("Generic CPU"));
+    auto manager = rig.manager();
+    auto loop = std::async(std::launch::async, [&] { return rig.pass(*manager); });
+    ASSERT_TRUE(waitForHeldDownload(rig.repository));
+    manager->requestShutdown();
+    loop.get();
+    EXPECT_TRUE(manager->shutdownRequested());
+    EXPECT_NE(manager->state(), RuntimeState::Ready);
+    expectShown(*manager, manager->state(), "", "after the shutdown");
+
+    // The shutdown is for good: a further pass asks for no package either.
+    rig.pass(*manager);
+    EXPECT_NE(manager->state(), RuntimeState::Ready);
+    EXPECT_EQ(rig.repository.count(qz::test::kCpuArmPath), 1u);
+    EXPECT_EQ(rig.nameFile(), "");
+    EXPECT_FALSE(fs::exists(rig.runtimeFolder() / "RuntimeLibrary.dll"));
+    EXPECT_TRUE(rig.recorder.published().empty());
+    EXPECT_TRUE(rig.leftovers().empty());
 }
 
 TEST(RuntimeState, NothingStartsAfterShutdown) {
